The test that auto plays on from a loaded game also passes when turn 2 got a rack but no word was laid, so an automatic game that stalls there goes unnoticed. It should pass only when turn 2 really was played.

To show that play went on after the loaded turn, the test checks that rows[1] starts with "2\t" and differs from "2\t\t\t\t\t". That rules out exactly one kind of unplayed turn, the one with a number and five empty cells. The automatic game has a second way to end: PlayAutomaticGame can stop at a turn that keeps its rack and has no word. Such a row is neither empty nor played, and the inequality accepts it.

Take a row "2\tAEKNRST\t\t\t\t". Today it passes both checks, because it starts with "2\t" and is not the empty row, although nothing was laid. If I split it at the tabs, it gives six cells, of which the third, the word, is "", so a check that no cell is empty fails. A played row has the shape of the first one, "1\tFRWKJEE\tWERKJE\tD8\tH\t42", whose six cells all hold text, and it passes. The row "2\t\t\t\t\t" still fails, now on five cells.

I could add a second inequality for the rack-only row, but the rack follows from the seed, so the string to compare with would have to name the rack that this one seed deals. Writing out the whole expected row would tie the test to one particular deal, which is more than this check needs. Looking at the cells states the property directly: a laid move fills the rack, word, square, direction and score. The split has to keep empty cells, including one after the last tab, because those are the ones that matter here.

The cell count needs its own assertion before the loop, since a row cut short after its rack would otherwise have no empty cell to find. The number is compared with "2" exactly, which keeps what the prefix check established. I leave the turns after the second alone: a draw may find no rack with a move there, and eleven rows do not promise eleven laid words. The comment about unplayed turns has to mention the rack-only case as well.

@@ -36,6 +36,18 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// The cells of one turn list line, the empty ones included.
+std::vector<std::string> RowCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+    cells.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(row.substr(start));
+  return cells;
 }
 
 TEST_F(CliDutchTest, DrawDealsTheEnginesRackForTheSeedAndSavesIt) {
@@ -123,10 +135,12 @@
   // The loaded turn is kept as turn 1: "8 D" in the file, row first, is printed as D8 with
   // direction H.
   EXPECT_EQ(rows[0], "1\tFRWKJEE\tWERKJE\tD8\tH\t42");
-  EXPECT_THAT(rows[1], StartsWith("2\t"));
   // Eleven rows alone don't prove that play went on, since an unplayed turn would be a number with
-  // empty cells.
-  EXPECT_NE(rows[1], "2\t\t\t\t\t");
+  // empty cells, or a number and a rack without a word. A laid move leaves no cell empty.
+  const std::vector<std::string> second = RowCells(rows[1]);
+  ASSERT_EQ(second.size(), 6u) << rows[1];
+  EXPECT_EQ(second[0], "2");
+  for (const std::string& cell : second) EXPECT_NE(cell, "") << rows[1];
   EXPECT_THAT(ReadFile(folder / "uit.html"), StartsWith("<HTML><BODY>"));
 
   // A failed save is a failed command: no results, status 2.
